The raw WebSocket client of the test fixtures is too forgiving to test a server with. Connect accepts any answer whose status line says 101, whatever the Upgrade, Connection and Sec-WebSocket-Accept headers hold. ReadFrame takes masked frames, reserved bits, unknown opcodes, malformed control frames and badly encoded lengths as good ones. SendFrame writes a wrong length for payloads above 65535 bytes. Please make Connect and ReadFrame fail with an error that names such a violation, and let SendFrame send larger payloads correctly. Tests must stay free to send malformed frames themselves.

The raw client exists so that a test can say exactly what goes over the wire and see exactly what the server puts there. The sending half mostly does that. The receiving half throws away information that a protocol test cares about, so a server could break the framing rules while the tests that talk to it go on passing.

The handshake comes first. Connect reads the answer through ReadStatus, which collects the whole head but returns just its first line. Connect compares that line with "HTTP/1.1 101 Switching Protocols" and is then satisfied. A server that answers 101 with a wrong Sec-WebSocket-Accept, or with no Upgrade header at all, gets a client back, although a real WebSocket client would drop the connection.

Checking the accept value normally needs SHA-1 and base64, and nothing in this code offers either. It is not needed here, because Connect always sends the same key. That key is the sample key of RFC 6455, and the RFC also gives the matching accept value. I can therefore keep the two as a pair of constants and compare strings. The request takes its key from the constant, so the two values stand side by side and are hard to change separately.

To look at the headers, Connect needs the full head rather than the status line. Changing what ReadStatus returns is no option, since tests call it after Send to see how a plain HTTP request is answered. I put the byte-by-byte loop into a file-local ReadHead and let both functions use it. ReadStatus still returns the text before the first line break, and the reason for reading single bytes stays next to the loop.

Header names are case-insensitive, and so are the values of Upgrade and Connection, so I compare those in lower case. Connection is a comma-separated list, so "keep-alive, Upgrade" has to pass. The accept value is base64 and must match exactly. If a header appears more than once, I join its values with a comma. That is how HTTP defines repeated list headers, and it also means that a doubled Sec-WebSocket-Accept does not match. The existing "not upgraded" text for a refusal such as 403 stays as it is.

ReadFrame has a similar gap. It keeps the low four bits of the first byte as the opcode and the low seven bits of the second as the length. The reserved bits and the mask bit are dropped without a look. The mask bit matters most, because a masked frame carries four extra bytes that this code does not expect.

Take the bytes 82 82 12 34 56 78 5a 5d, a masked binary "Hi" sent by a faulty server. Today ReadFrame returns opcode 2 with the payload 12 34, which are the first two mask bytes. The next call then takes 56 78 for a frame head, that is opcode 6 with 120 bytes to follow, and probably waits for data that never comes. With the check in place, the first call returns "bad frame 82 82 from server: it is masked", which points straight at the fault.

The same check covers the other rules that can be decided from the head alone. Opcodes 3 to 7 and those above 10 are undefined. Control frames must have FIN set and must carry their length directly in the second byte, so at most 125 bytes. A close frame of exactly one byte cannot hold its two-byte code. An extended length must be the shortest form that fits: 82 7e 00 05 announces 5 bytes in the 16-bit form and is wrong, while 82 7e 01 2c for 300 bytes is right. The top bit of a 64-bit length must be zero.

I run the check once the extended length is known and before the payload buffer is resized. A frame with the top length bit set therefore gives an error instead of an exception from resize. The initial read of the two head bytes does not change, so a test that waits for base::kEOF after the server has closed its socket still gets the same result from that read.

Joining fragments into whole messages would be the other obvious improvement to ReadFrame, but I leave it out. The comment there says that fragments come back as separate frames, and a test about framing may want to see them that way. A continuation frame has opcode 0, and a data frame without FIN is legal, so the check must let both through. It does, because it asks for FIN on control frames only.

On the sending side the gap is a plain mistake in the length. Any payload of 126 bytes or more goes out in the 16-bit form. For 65536 bytes, size >> 8 is 256, which becomes 0 as a uint8_t, and the low byte is 0 too. The head is therefore 82 fe 00 00 for a binary frame, announcing an empty payload with 65536 bytes behind it. The server takes those bytes for further frames, and the test fails in a confusing place. With the 64-bit form the head is 82 ff 00 00 00 00 00 01 00 00. A payload of 300 bytes is still written as fe 01 2c after the opcode byte, and 65535 bytes still use the 16-bit form.

I deliberately do not apply the receiving rules to SendFrame. A test has to be able to send a reserved opcode or an oversized close frame to see how the server reacts, so its opcode stays unchecked. The comment at the top of the file should state this asymmetry, because otherwise somebody may well make the two halves match later.

The risk lies in existing tests that pass a server answer or frame which is now refused. A conforming server sends none of these, so I expect no test to change its result. One case deserves care: Connect accepts extra request headers, and a test that offered an extension using reserved bits would now get an error from ReadFrame. The returned frame has no field for those bits, so such a test could not have told a compressed payload from a plain one anyway.

To pin this down, a test can put a small scripted TCP server opposite the client. It should answer the handshake once correctly, once with one character of the accept value changed and once without Upgrade, and expect just the first to connect. It should then send the masked frame above, a ping without FIN and the non-minimal length, and look for an error each time. For sending, payloads of 125, 126, 65535 and 65536 bytes cover both sides of each length boundary. Whether the transport itself takes a message of 65536 bytes still has to be checked, so the scripted server is the safer receiver for that case.

@@ -3,8 +3,10 @@
  * real Dial and Listen but stops them at the upgrade step, where the raw connection or raw
  * listener is stored for the test to collect. The raw client speaks the protocol by hand over a
  * TCP connection: the upgrade request goes first and its answer must be read to the end before
- * frames are exchanged. The certificate is generated on first use and shared by whoever asks for
- * TLS options later in the process.
+ * frames are exchanged. It is strict about what it receives, so that a server breaking the protocol
+ * fails the test, but not about what it sends, so that a test can break the protocol itself. The
+ * certificate is generated on first use and shared by whoever asks for TLS options later in the
+ * process.
  */
 #include "p2p-stack/p2p/transport/websocket/testing/fixtures.h"
 
@@ -27,6 +29,114 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key of every upgrade request and the only right answer to it, both from the example of RFC
+// 6455. The answer depends on nothing but the key, so the two have to change together.
+constexpr std::string_view kHandshakeKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr std::string_view kHandshakeAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// ASCII only, which is all that header names and tokens consist of.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An HTTP answer from its status line to the blank line that ends the headers, both included.
+base::Result<std::string> ReadHead(network::TcpConn& conn) {
+  std::string head;
+  uint8_t c = 0;
+  // Reads one byte at a time. A larger read could swallow the start of a frame that the server
+  // sent right behind its answer, and ReadFrame would then begin in the middle of it.
+  while (!head.ends_with("\r\n\r\n")) {
+    if (auto ok = base::ReadFull(conn, std::span(&c, 1)); !ok) return std::unexpected(ok.error());
+    head.push_back(static_cast<char>(c));
+  }
+  return head;
+}
+
+// The value of the header `name` (in lower case) in a head from ReadHead; empty when it is absent.
+// The values of a repeated header are joined with commas, as HTTP defines it.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string value;
+  size_t at = head.find("\r\n") + 2;
+  // The head ends with a blank line, so every line in it has its line break.
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+    if (!value.empty()) value += ", ";
+    value += Trim(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// Whether the comma-separated `list` holds `token` (in lower case), in any case.
+bool HasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `head` accepts an upgrade request that carried kHandshakeKey.
+base::Result<void> CheckUpgradeAnswer(std::string_view head) {
+  // The whole status line has to match, so a refusal such as 403 comes back as an error that
+  // quotes it.
+  const std::string_view status = head.substr(0, head.find("\r\n"));
+  if (status != "HTTP/1.1 101 Switching Protocols") {
+    return std::unexpected(base::Error(fmt::format("not upgraded: {}", status)));
+  }
+  const auto bad = [](std::string_view name, std::string_view value) {
+    return std::unexpected(
+        base::Error(fmt::format("bad upgrade answer: {} is \"{}\"", name, value)));
+  };
+  const std::string upgrade = HeaderValue(head, "upgrade");
+  if (Lower(upgrade) != "websocket") return bad("Upgrade", upgrade);
+  const std::string connection = HeaderValue(head, "connection");
+  if (!HasToken(connection, "upgrade")) return bad("Connection", connection);
+  const std::string accept = HeaderValue(head, "sec-websocket-accept");
+  if (accept != kHandshakeAccept) return bad("Sec-WebSocket-Accept", accept);
+  return {};
+}
+
+// Whether a server may send a frame that starts with the bytes `first` and `second` and has `len`
+// payload bytes, extended length included.
+base::Result<void> CheckFrameHead(uint8_t first, uint8_t second, uint64_t len) {
+  const int opcode = first & 0x0f;
+  const int short_len = second & 0x7f;
+  const auto bad = [&](std::string_view why) {
+    return std::unexpected(base::Error(
+        fmt::format("bad frame {:02x} {:02x} from server: {}", first, second, why)));
+  };
+  if ((first & 0x70) != 0) return bad("reserved bits are set");
+  if ((second & 0x80) != 0) return bad("it is masked");
+  // 0 continues a message; 9 and 10 are ping and pong.
+  if ((opcode > kBinary && opcode < kClose) || opcode > 10) return bad("unknown opcode");
+  if (opcode >= kClose) {
+    if ((first & 0x80) == 0) return bad("control frame without FIN");
+    if (short_len > 125) return bad("control frame over 125 bytes");
+    if (opcode == kClose && len == 1) return bad("close code of one byte");
+  }
+  if ((short_len == 126 && len < 126) || (short_len == 127 && len <= 0xffff)) {
+    return bad("length not in its shortest form");
+  }
+  if ((len >> 63) != 0) return bad("top bit of the length is set");
+  return {};
 }
 
 }  // namespace
@@ -93,47 +203,39 @@
     const base::Endpoint& to, std::string_view path, const std::vector<std::string>& headers) {
   std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n",
-      path, to.String());
+      "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n",
+      path, to.String(), kHandshakeKey);
   for (const std::string& h : headers) request += h + "\r\n";
   request += "\r\n";
   auto client = Send(to, request);
   if (!client) return client;
-  auto status = (*client)->ReadStatus();
-  if (!status) return std::unexpected(status.error());
-  // The whole status line has to match, so a refusal such as 403 comes back as an error that
-  // quotes it.
-  if (*status != "HTTP/1.1 101 Switching Protocols") {
-    return std::unexpected(base::Error(fmt::format("not upgraded: {}", *status)));
-  }
+  auto head = ReadHead((*client)->Socket());
+  if (!head) return std::unexpected(head.error());
+  if (auto ok = CheckUpgradeAnswer(*head); !ok) return std::unexpected(ok.error());
   return client;
 }
 
 base::Result<std::string> rawClient::ReadStatus() {
-  std::string head;
-  uint8_t c = 0;
-  // Reads one byte at a time up to the blank line that ends the headers. A larger read could
-  // swallow the start of a frame that the server sent right behind its answer, and ReadFrame would
-  // then begin in the middle of it.
-  while (!head.ends_with("\r\n\r\n")) {
-    if (auto ok = base::ReadFull(*conn_, std::span(&c, 1)); !ok) return std::unexpected(ok.error());
-    head.push_back(static_cast<char>(c));
-  }
-  return head.substr(0, head.find("\r\n"));
-}
-
-// Payloads under 126 bytes carry their length in the second byte, longer ones in two further
-// bytes, which reach to 65535. Text "Hi" becomes 81 82, the mask 12 34 56 78, then 5a 5d (0x48 ^
+  auto head = ReadHead(*conn_);
+  if (!head) return std::unexpected(head.error());
+  return head->substr(0, head->find("\r\n"));
+}
+
+// Payloads under 126 bytes carry their length in the second byte, those up to 65535 in two further
+// bytes and longer ones in eight. Text "Hi" becomes 81 82, the mask 12 34 56 78, then 5a 5d (0x48 ^
 // 0x12, 0x69 ^ 0x34).
 base::Result<void> rawClient::SendFrame(uint8_t opcode, std::string_view payload) {
   std::vector<uint8_t> out{static_cast<uint8_t>(0x80 | opcode)};
   if (payload.size() < 126) {
     out.push_back(static_cast<uint8_t>(0x80 | payload.size()));
   } else {
-    // 126 announces a 16-bit big-endian length: 300 bytes are written as fe 01 2c.
-    out.push_back(0x80 | 126);
-    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    out.push_back(static_cast<uint8_t>(payload.size()));
+    // 126 announces a 16-bit big-endian length, 127 a 64-bit one: 300 bytes are written as
+    // fe 01 2c, 65536 bytes as ff 00 00 00 00 00 01 00 00.
+    const bool wide = payload.size() > 0xffff;
+    out.push_back(static_cast<uint8_t>(0x80 | (wide ? 127 : 126)));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> shift));
+    }
   }
   const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   out.insert(out.end(), mask, mask + 4);
@@ -163,7 +265,8 @@
   frame f{.opcode = static_cast<uint8_t>(head[0] & 0x0f), .payload = {}};
   // The low seven bits are the length itself up to 125; 126 means that two length bytes follow,
   // 127 that eight do. A head of 82 7e 01 2c is thus a binary frame of 300 bytes. The FIN bit is
-  // not passed on, so fragments come back as separate frames.
+  // not passed on, so fragments come back as separate frames; like the reserved bits and the mask
+  // bit, it is only looked at by CheckFrameHead.
   uint64_t len = head[1] & 0x7f;
   if (len >= 126) {
     std::vector<uint8_t> ext(len == 126 ? 2 : 8);
@@ -171,6 +274,8 @@
     len = 0;
     for (uint8_t b : ext) len = len << 8 | b;
   }
+  // Before the payload: after a bad head, its length says nothing about where the frame ends.
+  if (auto ok = CheckFrameHead(head[0], head[1], len); !ok) return std::unexpected(ok.error());
   f.payload.resize(len);
   if (auto ok = base::ReadFull(*conn_, f.payload); !ok) return std::unexpected(ok.error());
   return f;
